The configuration status tables accept faulty rows without complaint. A group listed twice in the menu, a group reference with an empty name or without the `_status_group_hh` ending, a status variable that is not display read-only, or two status constants naming the same variable all compile today, and the mistake only shows when someone opens the menu on a device. Such rows should stop the build instead, with the offending table identifiable from the error. The labels, entries and order that the menus show today must stay as they are.

The tables here are plain `constexpr` arrays of `MenuEntryDef`, and the compiler checks only their types. `MenuRef` and `VariableRef` take any text, including an empty one, and `VariableRef` falls back to `NoQualifiers` when its second argument is left out. So a row can be well typed and still be wrong for this menu. The recipe creates a reference from whatever name and kind the row carries, so as far as I know nothing later rejects such a row with a clear message either.

The risk is real because the rows are near copies of each other. The group references differ only in the words before `_status_group_hh`, and `Status0`, `Status1` and `Status2` differ only in their final digit. Copying a row and forgetting to change it is the obvious slip, and nothing in the present lines notices it.

Take the row `MenuRef(u"communications_status_group_hh")` and suppose it is pasted as a second `MenuRef(u"display_status_group_hh")`. Under the present lines this compiles, and the menu offers the display group twice and the communications group not at all. Under the new lines, `NamesDiffer` reaches the first display row, `ListsName` finds the same name in the rest of the span, and the result is false. `IsGroupMenuList` is then false for `ConfigStatusEntries`, and the build stops at its `static_assert`.

The second example is `Status2` written as `VariableRef(u"configurationStatus2")`, without `DisplayReadOnly`. Today this is accepted with `Qualifiers::None`, so every group using the constant shows the variable without the read-only qualifier. With the new lines, `IsReadOnlyList` compares `entry.qualifiers` with `DisplayReadOnly`, returns false for `StatusEntries`, and the compiler rejects it. It also rejects `DisplayEntries` and the other tables that hold `Status2`, which is some repetition in the error output but points at the same cause.

I prefer compile-time checks to a test inside the menu procedures. All the data is constant, so there is no input that becomes known only at run time. A run-time check would need a failure code that callers do not expect from these menus, and it would fire on a user's host instead of at the developer's desk. With `static_assert` the procedures keep their bodies, and the arrays passed to the recipe are the same arrays as before.

I keep the helpers in the anonymous namespace, because the rules they express belong to this menu. Other menus may well mix variables, methods and submenus, or show values without the read-only qualifier, so moving `IsReadOnlyList` into the shared recipe would suggest a general rule that does not exist. `EntryName` turns the stored text into a `std::u16string_view` explicitly, so that names are compared by their characters, whatever form `Text` has. The other helpers only loop over a span, which lets one function serve arrays of different lengths.

Some boundaries need care. A group name that consists of nothing but `_status_group_hh` has the right ending but names no group, so the length must be strictly greater than that of `GroupSuffix`. An empty name fails the same comparison, and `IsReadOnlyList` tests for an empty name directly. In `NamesDiffer` the last round takes `subspan(i + 1)` with an offset equal to the size, which is allowed and yields an empty span, so a table with one entry such as `AnalogCalibrationEntries` passes. The same variable in two different groups must remain legal, since the shared constants exist for that purpose, so names are compared only within one table.

The three constants also get a check together, through `StatusEntries`. `Sensor` pairs `Status0` with `Status1`, and `Outputs` pairs `Status1` with `Status2`, so their own checks would catch two of the possible mix-ups. If `Status0` and `Status2` named the same variable, no group would hold both, and only the combined list reveals it. What the checks do not prove is that a well-formed group name has a matching procedure: a misspelling before the ending still passes, and comparing names with the menu catalogue would be work for another place.

A successful build is itself the main test, because each assertion has to hold for the current rows. To confirm that the checks bite, I would temporarily repeat a group row, drop `DisplayReadOnly` from one constant and shorten one group name to the bare ending, and expect a compile error each time. A run-time test of the menus should pin the labels and the entry order, which must come out exactly as they do now. No caller has to change, because the `MenuAttrs_` signatures stay the same.

@@ -1,9 +1,53 @@
 // The configuration-status menu and its seven groups.
 #include "menus/online.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ddk {
 
 namespace {
+
+// The checks of the tables below. They run while this file compiles, so a faulty row stops the
+// build instead of reaching a menu.
+constexpr std::u16string_view GroupSuffix = u"_status_group_hh";
+
+constexpr std::u16string_view EntryName(const MenuEntryDef& entry) { return std::u16string_view(entry.name); }
+
+constexpr bool ListsName(std::span<const MenuEntryDef> entries, std::u16string_view name) {
+    for (const MenuEntryDef& entry : entries) {
+        if (EntryName(entry) == name) return true;
+    }
+    return false;
+}
+
+// Within one table only: the same variable may well appear in several groups.
+constexpr bool NamesDiffer(std::span<const MenuEntryDef> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ListsName(entries.subspan(i + 1), EntryName(entries[i]))) return false;
+    }
+    return true;
+}
+
+// Different menus, each named <group>_status_group_hh with a group that is not empty.
+constexpr bool IsGroupMenuList(std::span<const MenuEntryDef> entries) {
+    for (const MenuEntryDef& entry : entries) {
+        const std::u16string_view name = EntryName(entry);
+        if (entry.form != EntryForm::Menu) return false;
+        if (name.size() <= GroupSuffix.size() || !name.ends_with(GroupSuffix)) return false;
+    }
+    return NamesDiffer(entries);
+}
+
+// Different named variables, each shown read-only.
+constexpr bool IsReadOnlyList(std::span<const MenuEntryDef> entries) {
+    for (const MenuEntryDef& entry : entries) {
+        if (entry.form != EntryForm::Variable || EntryName(entry).empty()) return false;
+        if (entry.qualifiers != DisplayReadOnly) return false;
+    }
+    return NamesDiffer(entries);
+}
 
 // Seven MenuRef entries in display order; each referenced name matches the suffix of one
 // MenuAttrs_ function below, e.g. sensor_status_group_hh and MenuAttrs_sensor_status_group_hh.
@@ -16,12 +60,17 @@
     MenuRef(u"communications_status_group_hh"),
     MenuRef(u"analog_calibration_status_group_hh"),
 };
+static_assert(IsGroupMenuList(ConfigStatusEntries), "a group is repeated or is no status group menu");
 
 // Three shared read-only entries that the groups below reuse, so one status variable can appear in
 // several groups; configurationStatus2 appears under Outputs, Display and Communications.
 constexpr MenuEntryDef Status0 = VariableRef(u"configurationStatus0", DisplayReadOnly);
 constexpr MenuEntryDef Status1 = VariableRef(u"configurationStatus1", DisplayReadOnly);
 constexpr MenuEntryDef Status2 = VariableRef(u"configurationStatus2", DisplayReadOnly);
+
+// Only for the check: no group lists all three together.
+constexpr MenuEntryDef StatusEntries[] = {Status0, Status1, Status2};
+static_assert(IsReadOnlyList(StatusEntries), "the status entries must be different read-only variables");
 
 // Only Sensor and Outputs list two entries, Status0 then Status1 and Status1 then Status2; every
 // other group shows exactly one status variable.
@@ -32,6 +81,15 @@
 constexpr MenuEntryDef DisplayEntries[] = {Status2};
 constexpr MenuEntryDef CommunicationsEntries[] = {Status2};
 constexpr MenuEntryDef AnalogCalibrationEntries[] = {Status1};
+
+// One check per group, so that the error names the table at fault.
+static_assert(IsReadOnlyList(SensorEntries));
+static_assert(IsReadOnlyList(VariableMappingEntries));
+static_assert(IsReadOnlyList(OutputsEntries));
+static_assert(IsReadOnlyList(SignalProcessingEntries));
+static_assert(IsReadOnlyList(DisplayEntries));
+static_assert(IsReadOnlyList(CommunicationsEntries));
+static_assert(IsReadOnlyList(AnalogCalibrationEntries));
 
 }  // namespace
 
